The attendance documentation pictures stop at the questions. We photograph the bus notes question in both languages, its reminder, the hot lunch question, the side menu and the avatar chooser, but no picture shows the attendance screen once those prompts have been answered or a new avatar has been chosen. A teacher reading the guide cannot see what an answer leads to. Please add pictures of the screen after a Yes, after a No and after Done in the chooser. The run should fail if the sign-ins or the stored avatar behind those pictures are wrong.

These tests walk through the sign-in and photograph each window as it appears, but every walk ends too early. The first one clicks YesButton, shoots the NotesReminder and leaves it unanswered. Its French half shoots the BusNotesQuestionFR and stops there. The hot lunch test ends on the open HotLunchQuestion, and the avatar test ends on a chooser where place 24 has been clicked but Done has not.

The outcome is what a reader of the guide needs next. A Yes to the bus notes question gives the student the bus-note badge, a No gives the present badge, and Done in the chooser stores the avatar and shows it on the attendance screen. None of these three results is photographed at present, so the pictures explain the questions without explaining what they are for.

I extend the existing walks instead of writing separate tests. Each walk already has the right prompt open at the point where it stops, so one more click reaches the outcome. Separate tests would repeat the same tile drops and answers only to arrive at the same state. The existing shots keep their names and their order, and the new ones get names of their own.

A picture of the attendance screen can look plausible and still be wrong, for example if a tile was dropped but the sign-in did not happen. For that reason the new helper shootSignedIn takes the slots that should be signed in and compares them with slotsOf(screen().PresentList()) before it shoots. The present list grows at its end, so the expected slots are written in the order of the drops. I use EXPECT_EQ, so a mismatch fails the test but the picture is still taken, which helps when looking into the failure.

In the first walk, slot 3 answers Yes and then presses OK on the reminder. Today the walk moves on to slot 5 with the reminder unanswered. With the change, the screen is shot with a present list of 3 alone. The French question for slot 5 is then answered No, and the last picture expects 3 and 5. That picture is the useful one for the guide, because it has one student with a bus note beside one without. I also check that the two statuses differ, since the picture would be pointless if both badges were the same. I compare them with each other and do not name the status values, because the difference is what this picture has to show.

The hot lunch walk needs only one more click. Slot 2 has already answered No to the bus notes question, and either button of HotLunchQuestion just closes it, because the answer is not recorded. I click YesButton and expect slot 2 alone on the present list. The picture therefore shows a student who has been through both questions. The switch for hot lunch is still set before the tile is dropped, as the present comment requires.

The avatar walk needs more care, because Done probably closes the chooser, and the reference to it should not be used after that. I read the student's slot from chooser.student() first and click Done afterwards. The chooser's places count from 1, while AvatarButtons() is an array that counts from 0, so place 24 is entry 23. The slot also counts from 1, so its line in the avatar file is slot - 1. The menu was opened with SignInNameLBL_Click(6), which is slot 7, so the value checked is entry 6 of what ReadRosterSlots returns. At present that line keeps the avatar it had before the chooser opened, since the walk never presses Done. With the change it has to equal SmallAvatarPath of entry 23.

After Done I click the same name again before shooting. I have not confirmed whether the side menu stays open while the chooser is up, or whether an open menu redraws its avatar when a new one is chosen. Opening it afresh on the same student makes the picture independent of both. The literal 24 becomes a local constant, so that the click and the expected avatar cannot drift apart.

The class comment says that the fixture photographs the windows the sign-in raises, so I add a sentence about the attendance screen itself. The checks should pin down three things: who is signed in when each signed-in picture is taken, that a Yes and a No leave different statuses, and that Done writes the clicked avatar to the right student's line. If the guide keeps an index of its picture files, the four new names probably belong there too, and that still has to be checked.

@@ -14,7 +14,8 @@
 // Walks the sign-in as a child would and photographs the windows it raises. Dropping a tile at
 // 5000, 4000 signs that student in and brings up the bus notes question; Yes leads on to the
 // reminder, and No to the hot lunch question when that is switched on. SetUp fixes the clock and
-// saves a class of eighteen with avatars before the screen opens on it.
+// saves a class of eighteen with avatars before the screen opens on it. The attendance screen
+// itself is photographed once prompts are answered, to show what the answers lead to.
 class AttendancePromptShots : public Shots<AttendanceFixture> {
 protected:
     void SetUp() override
@@ -29,6 +30,13 @@
     }
     static AttendanceScreen& screen() { return forms::the<AttendanceScreen>(); }
     static void shoot(forms::Form& form, const QString& name) { Shoot(form, QStringLiteral("attendance-%1.png").arg(name)); }
+    // The attendance screen after the answers. `signedIn` names the slots its present list must
+    // hold, in the order they signed in, so that no picture shows a sign-in that went wrong.
+    static void shootSignedIn(const QList<int>& signedIn, const QString& name)
+    {
+        EXPECT_EQ(slotsOf(screen().PresentList()), signedIn);
+        shoot(screen(), name);
+    }
     // The bus half-way across.
     static void driveBus(BusNotesPrompt& question, int ticks)
     {
@@ -46,7 +54,10 @@
     driveBus(question, 12);
     shoot(question, QStringLiteral("bus-notes-en"));
     Click(question.YesButton);
-    shoot(*forms::find<NotesReminder>(), QStringLiteral("notes-reminder"));
+    NotesReminder& reminder = *forms::find<NotesReminder>();
+    shoot(reminder, QStringLiteral("notes-reminder"));
+    Click(reminder.OkButton);
+    shootSignedIn({3}, QStringLiteral("signed-in-bus-note"));
 
     // Set before the next tile is dropped, because that sign-in decides which language's question
     // opens.
@@ -55,6 +66,13 @@
     BusNotesQuestionFR& french = *forms::find<BusNotesQuestionFR>();
     driveBus(french, 9);
     shoot(french, QStringLiteral("bus-notes-fr"));
+
+    // The first student said Yes and this one says No, so the last picture has both badges. It is
+    // only worth taking while the two differ.
+    Click(french.NoButton);
+    const ClassDay& day = screen().shownDay();
+    EXPECT_NE(day.status(3), day.status(5));
+    shootSignedIn({3, 5}, QStringLiteral("signed-in-both-badges"));
 }
 
 TEST_F(AttendancePromptShots, TheHotLunchQuestion)
@@ -64,7 +82,12 @@
     screen().sheet().HotLunchTXT = QStringLiteral("ON");
     dragTile(screen(), 2, 5000, 4000);
     Click(forms::find<BusNotesQuestion>()->NoButton);
-    shoot(*forms::find<HotLunchQuestion>(), QStringLiteral("hot-lunch"));
+    HotLunchQuestion& hotLunch = *forms::find<HotLunchQuestion>();
+    shoot(hotLunch, QStringLiteral("hot-lunch"));
+
+    // Either button would do: the answer is not recorded, and the student stays signed in.
+    Click(hotLunch.YesButton);
+    shootSignedIn({2}, QStringLiteral("signed-in-no-bus-note"));
 }
 
 TEST_F(AttendancePromptShots, TheSideMenuAndTheAvatarChooser)
@@ -81,8 +104,20 @@
     // The chooser is opened from the side menu that the click on a name has just brought up.
     screen().ChangeAvatarButton_Click();
     AvatarChooser& chooser = *forms::find<AvatarChooser>();
-    chooser.Avatar_Click(24);
+    constexpr int kChosenPlace = 24;
+    chooser.Avatar_Click(kChosenPlace);
     shoot(chooser, QStringLiteral("avatar-chooser"));
+
+    // The student is read before Done, as the chooser is not to be used after it. Places and slots
+    // count from 1, the table and the file's lines from 0.
+    const auto line = static_cast<std::size_t>(chooser.student().slot - 1);
+    const QString chosen = avatars::SmallAvatarPath(avatars::AvatarButtons()[kChosenPlace - 1].name);
+    Click(chooser.DoneButton);
+    EXPECT_EQ(rosters::ReadRosterSlots(rosters::stem::Avatars, QStringLiteral("1"))[line], chosen);
+
+    // Opened afresh on the same student, so the menu is in the picture with the avatar now on file.
+    screen().SignInNameLBL_Click(6);
+    shootSignedIn({2, 4}, QStringLiteral("side-menu-new-avatar"));
 }
 
 } // namespace
